The place of each stem's left and right samples within a stored stretch is worked out separately in `push` and in `readInterleaved`, so a change to one can silently disagree with the other. The readers' copying code also gets a whole stretch plus three bare numbers of the same type, which are easy to swap, and has to apply the offset to each row itself. State the row order once, and hand the copying code only the frames it should copy. The samples delivered, the handling of null targets and the returned frame counts must stay as they are.

`StemQueue` keeps completed results as stretches. In each stretch, all rows lie back to back in one buffer: left and right of the first stem, then left and right of the next, and so on. `push` fills such a buffer, and `readInterleaved` and `readPlanar` copy out of it through the shared template `read`. All three functions therefore depend on the same row order, but the code has no single statement of it.

In `push`, the lambda `row` takes a stem and a channel and computes `channels * stem + channel` itself. `readInterleaved` computes `channels * stem` for the left row and `channels * stem + 1` for the right one. `readPlanar` goes through the rows by index and describes their order in a comment. These agree today, but only because each was written with the others in mind. If one formula changed alone, the code would still compile and deliver a wrong channel or stem.

The copy loop in `push` shows the awkwardness most clearly. It already has a row index `i`, splits it into `i / channels` and `i % channels`, and passes both to a lambda that puts them back together into `i`. A comment of two lines is then needed to explain that the rows keep their order. If the lambda takes a row index, the loop can simply pass `i`.

The second weakness is the interface between `read` and its callbacks. Each callback receives a `Stretch` and three `std::size_t` values named `from`, `to` and `count`. The compiler cannot notice if two of them are swapped, and the callback has to remember to add `from` to every row pointer it takes. `readInterleaved` does this twice and `readPlanar` once. Forgetting it would go unnoticed whenever a read happens to start at the beginning of a stretch, because `from` is 0 then.

The program already has a type for what a callback needs. `SampleRows` describes rows owned by somebody else, with a first sample, a row count, a length and a stride, and `push` takes its input in that form. A part of a stretch fits it exactly: the first sample is moved forward by `position`, the length is the number of frames to copy, and the stride remains the full length of the stretch. A callback then needs the piece and only one number, its place in the targets.

I considered a new struct for the pieces, but it would repeat the fields of `SampleRows` under other names. Giving the callbacks a pointer to the right offset and leaving the counts loose would solve only half of the problem. I build the piece with designated initialisers, because its last three fields are again of type `std::size_t`, and the names at that one place keep them from being mixed up. The project already uses `std::span`, so C++20 is available.

For the row order, I add a small `constexpr` function, `rowOf`, that turns a stem and a channel into a row index. `push` uses it for the model stems, the residual and the mix, and `readInterleaved` uses it for the left and right rows. Since it is `constexpr`, a `static_assert` can check that the last channel of the mix is the last row. If the order and `rowCount` ever stop matching at that end, the build fails.

The loop that writes the pairs becomes a function of its own, `interleave`. It needs only two rows, a length and a destination, and nothing about stretches or offsets. It still writes a left and a right sample in each step, so the target is filled in one forward pass. I prefer that to a loop over the channels, which would go over every target twice. Because the function names exactly two rows, it asserts at compile time that `channels` is 2.

As an example, take a stretch of 300 frames of which 250 have been read, followed by one of 200 frames, and a call that wants 100 frames. At present `read` calls the callback with `from` 250, `to` 0 and `count` 50, and then with `from` 0, `to` 50 and `count` 50. For stem 1, `readInterleaved` takes the left row at 2 * 300 + 250, which is sample 850, and the right row at 3 * 300 + 250, which is sample 1150. In the second stretch these rows start at samples 400 and 600.

With the new code, the first piece starts at sample 250 and has length 50 and stride 300. Its row 2 is at 250 + 600, again sample 850, and its row 3 is at sample 1150. The second piece starts at sample 0 with length 50 and stride 200, which gives 400 and 600 again. The places in the targets are still 0 and 50, so an interleaved target receives its second part from sample 100 on. `done` ends at 100 and `position` at 50, as before.

On the writing side, take a result with rows of 100 samples. Its row 3 is now split into stem 1 and channel 1, which the lambda turns back into row 3 and therefore sample 300. Afterwards `row(3)` gives sample 300 directly. The right channel of the residual is `rowOf(6, 1)`, which is row 13, and that of the mix is row 15, the last of the 16. `sumAndSubtract` gets the same pointers in the same order, so the mixture still becomes the residual in its place.

A few details have to survive. A null target is still skipped in both readers while its frames are consumed, because `read` advances by the length of the piece whatever the callback does with it. The piece points into the oldest stretch, so it must not be used after `pop_front`. The callback runs before that, and afterwards the loop reads only the length stored in the piece itself. The signatures of both readers stay as they are, so the live worker and the C interface call them as before.

A test should pin down the order and the offsets together. I would push two results of different lengths in which every sample encodes its row and frame, read a part, and then read across the boundary with both readers. Every target should hold exactly the expected rows, including the residual and the mix. A null target among the others should leave them unaffected, and a request for more frames than are queued should return only the remaining ones. Starting the second read in the middle of a stretch matters most, because only then do the offset and the stride both take part in the result.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "api/SampleLayout.h"
+#include "common/SampleRows.h"
 #include "common/Stems.h"
 #include "tonwerk/StreamGeometry.h"
 
@@ -19,6 +20,26 @@
 
 constexpr std::size_t rowCount = channels * stemNames.size();
 
+/// The row of a stem's channel: left and right of each stem in turn. Stem 1 and channel 1 give
+/// row 3.
+constexpr std::size_t rowOf(std::size_t stem, std::size_t channel)
+{
+    return channels * stem + channel;
+}
+
+static_assert(rowOf(mixStem, channels - 1) == rowCount - 1, "the mix has the last rows");
+
+/// Writes `length` pairs of a left and a right sample.
+void interleave(const float* left, const float* right, std::size_t length, float* pairs) noexcept
+{
+    static_assert(channels == 2, "a pair is a left and a right sample");
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        pairs[channels * i] = left[i];
+        pairs[channels * i + 1] = right[i];
+    }
+}
+
 } // namespace
 
 void StemQueue::push(const SampleRows& result)
@@ -28,21 +49,21 @@
         return;
     // One buffer holds every row back to back, each `result.length` samples long.
     Stretch stretch{std::vector<float>(rowCount * result.length), result.length};
-    // With length 100, stem 1 and channel 1 give row 3, which starts at sample 300.
-    const auto row = [&](std::size_t stem, std::size_t channel)
-    { return stretch.samples.data() + (channels * stem + channel) * result.length; };
-    // Row i lands at stem i / channels and channel i % channels, so the result's rows keep their
-    // order.
+    // With length 100, row 3 starts at sample 300.
+    const auto row = [&](std::size_t index)
+    { return stretch.samples.data() + index * result.length; };
+    // The result has its rows in the order of rowOf already.
     for (std::size_t i = 0; i < result.rowCount; ++i) // the mixture to the place of the residual
-        std::copy_n(result.row(i), result.length, row(i / channels, i % channels));
+        std::copy_n(result.row(i), result.length, row(i));
     for (std::size_t channel = 0; channel < channels; ++channel)
     {
         // For each channel, the model stems' rows of that channel are gathered and passed with
         // that channel's residual and mix rows.
         std::array<const float*, modelStemCount> stems{};
         for (std::size_t stem = 0; stem < stems.size(); ++stem)
-            stems.at(stem) = row(stem, channel);
-        sumAndSubtract(stems, result.length, row(residualStem, channel), row(mixStem, channel));
+            stems.at(stem) = row(rowOf(stem, channel));
+        sumAndSubtract(stems, result.length, row(rowOf(residualStem, channel)),
+                       row(rowOf(mixStem, channel)));
     }
     stretches.push_back(std::move(stretch));
     // `frames` counts the unread frames of all stretches; read() lowers it again.
@@ -56,7 +77,8 @@
     frames = 0;
 }
 
-/// Calls copy(stretch, position in it, place in the targets, frames) for each piece.
+/// Calls copy(piece, place in the targets) for each piece. A piece is a SampleRows with all rows of
+/// one stretch, cut to the frames that are to be copied.
 template <typename Copy>
 std::size_t StemQueue::read(std::size_t wanted, Copy copy) noexcept
 {
@@ -67,10 +89,16 @@
     while (done < wanted && !stretches.empty())
     {
         const Stretch& oldest = stretches.front();
-        const std::size_t count = std::min(wanted - done, oldest.length - position);
-        copy(oldest, position, done, count);
-        done += count;
-        position += count;
+        // The rows of a piece begin at `position` and lie as far apart as those of the stretch.
+        // With a stretch of 300 frames and position 250, row 2 of the piece starts at sample
+        // 250 + 2 * 300.
+        const SampleRows piece{.first = oldest.row(0) + position,
+                               .rowCount = rowCount,
+                               .length = std::min(wanted - done, oldest.length - position),
+                               .stride = oldest.length};
+        copy(piece, done);
+        done += piece.length;
+        position += piece.length;
         if (position == oldest.length)
         {
             stretches.pop_front();
@@ -85,7 +113,7 @@
 std::size_t StemQueue::readInterleaved(float* const* targets, std::size_t wanted) noexcept
 {
     return read(wanted,
-                [&](const Stretch& stretch, std::size_t from, std::size_t to, std::size_t count)
+                [&](const SampleRows& piece, std::size_t to)
                 {
                     for (std::size_t stem = 0; stem < stemNames.size(); ++stem)
                     {
@@ -93,14 +121,8 @@
                             continue;
                         // Each target gets left and right pairs, so its frame `to` begins at
                         // sample channels * to.
-                        float* pairs = targets[stem] + channels * to;
-                        const float* left = stretch.row(channels * stem) + from;
-                        const float* right = stretch.row(channels * stem + 1) + from;
-                        for (std::size_t i = 0; i < count; ++i)
-                        {
-                            pairs[2 * i] = left[i];
-                            pairs[2 * i + 1] = right[i];
-                        }
+                        interleave(piece.row(rowOf(stem, 0)), piece.row(rowOf(stem, 1)),
+                                   piece.length, targets[stem] + channels * to);
                     }
                 });
 }
@@ -108,14 +130,13 @@
 std::size_t StemQueue::readPlanar(float* const* targets, std::size_t wanted) noexcept
 {
     return read(wanted,
-                [&](const Stretch& stretch, std::size_t from, std::size_t to, std::size_t count)
+                [&](const SampleRows& piece, std::size_t to)
                 {
-                    // Targets are indexed by row, left and right of each stem in turn. A null
-                    // target is skipped, but its frames are still consumed and cannot be read
-                    // again.
-                    for (std::size_t row = 0; row < rowCount; ++row)
+                    // Targets are indexed by row, in the order of rowOf. A null target is skipped,
+                    // but its frames are still consumed and cannot be read again.
+                    for (std::size_t row = 0; row < piece.rowCount; ++row)
                         if (targets[row] != nullptr)
-                            std::copy_n(stretch.row(row) + from, count, targets[row] + to);
+                            std::copy_n(piece.row(row), piece.length, targets[row] + to);
                 });
 }
 
